The player fuzzer lets broken stops through. After a cancelled replay, and again after the known replay that follows, it looks at layers 0 and 1 only, although an arbitrary program may draw on any layer the player has. It also accepts a cancelled status when neither the host nor the time limit asked for a stop, and it does not notice a player that keeps reporting progress after the host said stop. The fuzzer should trap in each of these cases, because the player's header promises otherwise and such faults currently pass as clean runs.

The fuzzer replays an arbitrary program with a host that may stop it, then checks the status and the layers, replays `kKnown` on the same player and compares the result with `KnownLayers()`. The header promises that every layer is black and transparent after `QGEN_ERROR_CANCELLED`, and that a replay clears all layers first. The checks here are narrower than those promises, so the fault is in the fuzzer and not in the player.

The first gap is the layer count. `Layers` takes a `count`, and its three uses pass 2, so each comparison covers 2 * 256 * 256 * 4 = 524288 bytes. The header gives the player 64 layers. Suppose a stopped replay leaves pixels on layer 5. The comparison with `black` sees clean layers 0 and 1 and passes, and the comparison after the known replay passes too, even if that replay fails to clear layer 5.

The second gap is the status check, which treats `QGEN_OK` and `QGEN_ERROR_CANCELLED` as equally good for any input. With a first byte of 255 the host never says stop, so only the five-second cap can cancel the replay. If the player returns `QGEN_ERROR_CANCELLED` at once, for instance because of a stale cancel request, the present lines merely confirm black layers and move on. Under the new lines `host.stopped` is false and `g_capped` is false, so the fuzzer traps.

The third gap is in `GoOn`. With a first byte of 1, the first report compares 0 with 1 and goes on, and the second compares 1 with 1 and returns 0. If the player ignores that and reports a third time, `GoOn` compares 2 with 1, quietly returns 0 again, and nobody learns that a record ran after the stop. The header says a stopped replay returns before the next record, and progress is reported after every record, so a further report is already a violation. I record the stop in `Host` and trap on any later call. The points at which the host stops remain the same.

To tell a justified cancel from an unjustified one, I need to know whether the cap fired. Measuring elapsed time around the replay would only be a guess near the limit. Instead, the stop function given to `TimeCap` sets an atomic flag before it calls `qgen_player_cancel`, so a replay cancelled by the cap always finds the flag set. `TimeCap` guarantees that no stop is under way once `Disarm()` returns, so clearing the flag just before `Arm()` cannot race with a late stop from the previous input.

It is tempting to demand `QGEN_ERROR_CANCELLED` whenever the host said stop, but the header does not settle what happens when the stop comes at the very last report, with no next record to prevent. I keep accepting `QGEN_OK` there. This costs little, because a player that ignores a stop and still has records to run reports again and hits the trap in `GoOn`.

For the layers, I let `Layers` ask `qgen_player_layer_count` instead of passing 64 from each place, so the checks follow the player. The risk of trusting that number is that a wrong, tiny count would weaken the comparisons without anyone noticing. `kKnown` draws on layers 0 and 1, so I trap when the count is below 2, which keeps at least the present coverage. The black reference takes its size from the layers just read, and `KnownLayers()` reads the full set from its fresh player, so both sides of each comparison have matching sizes.

The price is speed: each full read is 16777216 bytes at 64 layers instead of 524288, once per input and twice when the replay is cancelled. A replay has to clear all those layers anyway, so I consider that acceptable for a fuzzer whose purpose is to find leftovers. Comparing only a sample of layers would be cheaper, but would bring back the same blind spot in a smaller form.

The fuzzer is itself the test, so what matters is that it passes on a correct player and traps on a wrong one. Deliberately broken players are a good way to confirm this: one that skips clearing a layer above 1 on cancel, one that returns `QGEN_ERROR_CANCELLED` unasked, and one that runs another record after the host returns 0. The opening comment also has to state the stronger promises, since it describes what the fuzzer guarantees.

@@ -1,9 +1,10 @@
 // The player library's C interface with arbitrary programs and a host that
 // stops replays at arbitrary points: the first input byte says after which
 // progress report the host says stop (255: never), the rest is the program.
-// Whatever happens, the statuses are what the header promises, a stopped
-// player holds black layers, and the next replay on the same player is
-// exactly right.
+// Whatever happens, the statuses are what the header promises, a replay is
+// cancelled only when the host or the time cap asked for it and reports
+// nothing after the host said stop, every layer of a stopped player is black,
+// and the next replay on the same player is exactly right on every layer.
 #include <qgen/player.h>
 
 #include <atomic>
@@ -21,12 +22,23 @@
   return player;
 }
 
-auto g_cap = TimeCap(std::chrono::seconds(5), [] { qgen_player_cancel(Player()); });
+// Whether the time cap asked the replay of this input to stop. Set before the
+// cancel, so that a replay cancelled by the cap always finds it set.
+std::atomic<bool> g_capped{false};
+
+auto g_cap = TimeCap(std::chrono::seconds(5), [] {
+  g_capped = true;
+  qgen_player_cancel(Player());
+});
 
 // A small program with something on every channel of layers 0 and 1.
 const uint8_t kKnown[] = {2, 0, 15, 8, 3, 5, 1, 15, 6, 160, 4, 22, 1, 15, 1, 1};
 
-std::vector<uint8_t> Layers(qgen_player* p, int count) {
+// Every layer the player has, one after another: a program may draw on any of
+// them, so any of them may hold a leftover.
+std::vector<uint8_t> Layers(qgen_player* p) {
+  const int count = qgen_player_layer_count(p);
+  if (count < 2) __builtin_trap();  // kKnown draws on layers 0 and 1
   std::vector<uint8_t> all(static_cast<size_t>(count) * 256 * 256 * 4);
   for (int n = 0; n < count; ++n)
     if (qgen_player_read_rgba(p, n, all.data() + static_cast<size_t>(n) * 256 * 256 * 4) != QGEN_OK)
@@ -38,7 +50,7 @@
   static const std::vector<uint8_t> layers = [] {
     qgen_player* fresh = qgen_player_create();
     if (qgen_player_replay(fresh, kKnown, sizeof kKnown, nullptr, nullptr) != QGEN_OK) __builtin_trap();
-    std::vector<uint8_t> l = Layers(fresh, 2);
+    std::vector<uint8_t> l = Layers(fresh);
     qgen_player_free(fresh);
     return l;
   }();
@@ -48,11 +60,15 @@
 struct Host {
   int stopAfter;
   int calls = 0;
+  bool stopped = false;
 };
 
 int GoOn(int32_t, void* user) {
   Host& host = *static_cast<Host*>(user);
-  return host.stopAfter == 255 || host.calls++ < host.stopAfter;
+  // A stopped replay ends before the next record: it has no more to report.
+  if (host.stopped) __builtin_trap();
+  host.stopped = host.stopAfter != 255 && host.calls++ >= host.stopAfter;
+  return !host.stopped;
 }
 
 }  // namespace
@@ -62,15 +78,20 @@
   qgen_player* p = Player();
   if (!p) __builtin_trap();
   Host host{data[0]};
+  g_capped = false;
   g_cap.Arm();
   const qgen_status status = qgen_player_replay_cancellable(p, data + 1, size - 1, GoOn, &host);
   g_cap.Disarm();
+  // QGEN_OK is accepted after a stop too: the host may have said it at the last
+  // report, with no next record to prevent. GoOn catches a stop ignored earlier.
   if (status != QGEN_OK && status != QGEN_ERROR_CANCELLED) __builtin_trap();
   if (status == QGEN_ERROR_CANCELLED) {
-    static const std::vector<uint8_t> black(static_cast<size_t>(2) * 256 * 256 * 4, 0);
-    if (Layers(p, 2) != black) __builtin_trap();
+    if (!host.stopped && !g_capped) __builtin_trap();
+    const std::vector<uint8_t> layers = Layers(p);
+    static const std::vector<uint8_t> black(layers.size(), 0);
+    if (layers != black) __builtin_trap();
   }
   if (qgen_player_replay(p, kKnown, sizeof kKnown, nullptr, nullptr) != QGEN_OK) __builtin_trap();
-  if (Layers(p, 2) != KnownLayers()) __builtin_trap();
+  if (Layers(p) != KnownLayers()) __builtin_trap();
   return 0;
 }
